The rows of `LispDiagnosticRows` always run against the same two function lists in the same roles: one for nanoCAD, one for BricsCAD. A row therefore cannot show that the product named in a message follows from the lists passed in, rather than from the name being called. Let a row choose the lists it is checked against, while rows that say nothing keep today's pair. Cover exchanged lists and one list used for both products. Also cover a name that only nanoCAD has, checked for nanoCAD alone and for BricsCAD alone.

`LispDiagnosticRows` hands `kNanoCad` and `kBricsCad` to `shown` for every row. `shown` already takes the two lists as separate arguments, but `DiagnosticCase` has no field for them, so the test body fills them in itself. The table can therefore vary the sources, the target and the file, but not the lists.

This matters because the two lists are what makes a name missing or unknown. With fixed roles, `VLE-X` always belongs to BricsCAD and `NCAD-ONLY` always belongs to nanoCAD. If grouping mixed up its two list arguments, rows with the default lists would probably notice. However, no row can separate "this name is BricsCAD's" from "this name is in the list passed second". Exchanging the lists while keeping the program text is the direct way to pin that down.

I add two members to `DiagnosticCase`, `nanoCad` and `bricsCad`, which default to `&kNanoCad` and `&kBricsCad`. They come after `expected`, so a row that ends with its expected lines still initializes correctly and gets the same lists as today. The test body then passes `*c.nanoCad` and `*c.bricsCad`. I use pointers rather than `LineList` values because the lists are constants that live as long as the tests do, and because a parameter struct gets copied by the test framework. Pointers need no assumption about how `LineList` copies.

A boolean that exchanges the lists would be smaller, but it could not express the same list for both products. A separate `TEST` calling `shown` directly would also work, yet it would repeat the comparison that the parameterized test exists to hold. Two members with defaults keep the variation in the table, where a reader already looks for it.

Take the program `(vle-x)(ncad-only)` with `CheckTarget::Both`. Under the present lines it can only be checked with `VLE-X` on the BricsCAD side, so `vle-x` is reported as missing from nanoCAD's list and `ncad-only` as missing from BricsCAD's. With `&kBricsCad, &kNanoCad` in the row, the ranges stay 1:2-1:7 and 1:9-1:18, but the products change places: `vle-x` is now "not in BricsCAD's function list (nanoCAD has it)", and `ncad-only` the reverse. With the target narrowed to nanoCAD, the `ncad-only` error is the one that remains, since nanoCAD's list now holds `VLE-X`.

The second example passes `&kNanoCad` for both products. `ncad-only` is then in both lists, as `DEFUN` is by default, and yields nothing. `vle-x` is in neither, so the same call that is an error with the default lists becomes the warning `1:2-1:7 warning unknown vle-x` followed by `kUnknownTail`. That row pins down that the unknown outcome depends on both lists together. I do not add a row with an empty list, because an empty list might have a meaning of its own, and the expectation would then be a guess.

Two further rows need no lists of their own. `(ncad-only)` alone gives nothing for nanoCAD and one error for BricsCAD, at 1:2-1:11 because the name has nine characters and the end is one past the last. They mirror what the table's comment says about `vle-x`, which is an error for one target and nothing for the other. The message wording should match what the same name gets for both targets. `lispDiagnosticMessage` probably words it from the name's group, so the target should not alter the text.

Two comments have to follow. The one above `kNanoCad` describes the outcome of each name, which now holds only for the default roles, so it must say that a row may give other lists. The one above the table says that `vle-x` is an error for nanoCAD and nothing for BricsCAD, and that is no longer true of the rows with exchanged lists. I qualify it there and name the row where the exceptions begin, so that the opposite expectations do not look like a mistake.

@@ -43,7 +43,8 @@
 
 // Between them the two lists give each outcome: DEFUN is in both and yields nothing, NCAD-ONLY and
 // VLE-X are each in one, and other names are unknown unless the program defines them. setq is in
-// neither, so a row of LispDiagnosticRows that called it would get an extra warning.
+// neither, so a row of LispDiagnosticRows that called it would get an extra warning. These are the
+// outcomes with each list in its own role; a row of LispDiagnosticRows can give other lists.
 const LineList kNanoCad{u"DEFUN", u"NCAD-ONLY"};
 const LineList kBricsCad{u"DEFUN", u"VLE-X"};
 
@@ -55,6 +56,9 @@
     // are still checked along with it.
     std::uint32_t file;
     std::vector<std::string> expected;
+    // The function lists the row is checked against; most rows leave them out and get these two.
+    const LineList* nanoCad = &kNanoCad;
+    const LineList* bricsCad = &kBricsCad;
 };
 
 void PrintTo(const DiagnosticCase& c, std::ostream* out)
@@ -67,7 +71,7 @@
 TEST_P(LispDiagnosticRows, GivesEachDiagnosticInOrder)
 {
     const DiagnosticCase& c = GetParam();
-    EXPECT_EQ(shown(c.sources, c.target, c.file, kNanoCad, kBricsCad), c.expected);
+    EXPECT_EQ(shown(c.sources, c.target, c.file, *c.nanoCad, *c.bricsCad), c.expected);
 }
 
 const std::string kUnknownTail = " is in neither function list and not defined in the checked files";
@@ -77,7 +81,9 @@
 // vle-x is an error for nanoCAD and nothing for BricsCAD, but a name in neither list is a warning
 // for either. Ranges count characters of the source, not UTF-16 units or printed text: the emoji
 // and x span 1:2-1:4, and so do a and the delete character, though the message prints the latter
-// as four characters.
+// as four characters. What is said of vle-x holds for the default lists: listsSwapped and the rows
+// after it give their own, which shows that the product a message names follows from the lists
+// passed and not from the name called.
 INSTANTIATE_TEST_SUITE_P(
     Lisp, LispDiagnosticRows,
     ::testing::Values(
@@ -124,7 +130,35 @@
                        CheckTarget::Both,
                        0,
                        {"1:2-1:6 warning unknown lm:x" + kUnknownTail, "1:7-1:8 error fault ')' without a matching '('",
-                        "2:2-2:6 warning unknown lm:y" + kUnknownTail}}),
+                        "2:2-2:6 warning unknown lm:y" + kUnknownTail}},
+        DiagnosticCase{"nanoCadHasIt", {u"(ncad-only)"}, CheckTarget::NanoCad, 0, {}},
+        DiagnosticCase{"bricsCadLacksIt",
+                       {u"(ncad-only)"},
+                       CheckTarget::BricsCad,
+                       0,
+                       {"1:2-1:11 error missing ncad-only is not in BricsCAD's function list (nanoCAD has it)"}},
+        DiagnosticCase{"listsSwapped",
+                       {u"(vle-x)(ncad-only)"},
+                       CheckTarget::Both,
+                       0,
+                       {"1:2-1:7 error missing vle-x is not in BricsCAD's function list (nanoCAD has it)",
+                        "1:9-1:18 error missing ncad-only is not in nanoCAD's function list (BricsCAD has it)"},
+                       &kBricsCad,
+                       &kNanoCad},
+        DiagnosticCase{"listsSwappedForOneTarget",
+                       {u"(vle-x)(ncad-only)"},
+                       CheckTarget::NanoCad,
+                       0,
+                       {"1:9-1:18 error missing ncad-only is not in nanoCAD's function list (BricsCAD has it)"},
+                       &kBricsCad,
+                       &kNanoCad},
+        DiagnosticCase{"oneListForBothProducts",
+                       {u"(vle-x)(ncad-only)"},
+                       CheckTarget::Both,
+                       0,
+                       {"1:2-1:7 warning unknown vle-x" + kUnknownTail},
+                       &kNanoCad,
+                       &kNanoCad}),
     [](const ::testing::TestParamInfo<DiagnosticCase>& row) { return std::string(row.param.name); });
 
 // The global assignments of every file, as "FILE:LINE:COL-COL message".
